Make it possible to get a steady layout from the random placement modes. PlacePicture and PlaceDisplayPanel already take a RandomBelow that may be empty, but a mode that places at random then throws std::bad_function_call as soon as there is room to move. A preview or a repeatable comparison therefore has to invent a fake random source. With an empty RandomBelow, whatever would be placed at random should be centred in its free room instead, rounding down, and oversized unscaled pictures should be cropped evenly. Results and draws with a real source must not change.

RandomBelow is a std::function alias, so a caller can pass an empty one, and the tests already pass {} when they ask PlacePicture for mode 0. In the random modes an empty source is a trap. RandomOrZero calls random(n) whenever n is positive, and FittedRandom calls random(2 * r.left) or random(2 * r.top) directly. Calling an empty std::function throws std::bad_function_call. The outcome also depends on the sizes, because a picture that leaves no room never reaches the call.

Take kSizeNaturalRandom with an 800 x 600 picture in a 1024 x 768 frame. In NaturalRandom, dx is 224 and dy is 168, so the first RandomOrZero call invokes random(224), and an empty source throws there. If the picture is exactly 1024 x 768, both ranges are 0 and the result is the whole frame. An empty source thus works for one picture and fails for the next one in the same mode.

The useful meaning for "no source" is the centre. A caller that wants a still layout, such as a preview, wants the sizing rules of the chosen mode without the scatter. The middle of the free range is also a position the random modes could have picked themselves, so no caller receives a rectangle that the mode could not already produce. Offset 0 would be simpler still, but it would push everything into the top left corner, which looks like a mistake rather than a choice.

I put the decision in the small helper rather than at the top of PlacePicture and PlaceDisplayPanel. Remapping the random modes to their centred counterparts there would need a separate answer for unknown modes, and another for the panel's default case. Every random offset here is already a choice within some number of free pixels, so a single rule about those pixels covers all of them. The helper needs a new name, since RandomOrZero no longer describes it, and OffsetInRoom says what it returns. It is local to this file, so the rename reaches no caller.

The order of the checks inside OffsetInRoom matters. The test for n <= 0 comes first, so an empty or negative range gives 0 whether or not there is a source. That keeps the header's promise that, in the random modes, a movie exactly as wide or high as the screen is placed at 0. Only then does an empty source give n / 2, and otherwise random(n) runs exactly as before.

For NaturalRandom the sign handling stays outside the helper. With ws 800 and wi 1000, dx is -200, the helper returns 100 and x becomes -100, so the picture loses 100 pixels on each side. The 800 x 600 picture from above goes to left 112 and top 84, with right 912 and bottom 684. Because the helper halves the absolute value and the sign is applied afterwards, the result truncates towards zero for small and large pictures alike.

FittedRandom needs attention because it bypasses the helper today. Its range is twice the centred margin, so half of that range is the margin itself. A margin of 420 still draws from 0..839 with a source, and stays at 420 without one. I keep the checks for positive r.left and r.top, since removing them would be a separate change to how other values are treated. An early return for an empty source would give the same rectangle, but going through the helper keeps the rule in one place.

The panel has one subtlety. In the branch where the movie fits, the panel size is movie.right + 1 by movie.bottom + 1. A movie rectangle with right 400 and bottom 300 on a 1024 x 768 screen leaves 623 pixels across and 467 down. Today an empty source throws on the first draw, which is the one for top. With the new rule, left is 311 and top is 233. kSizeNaturalCentre puts the same panel at left 312, because it rounds differently, and I record this in a comment. Copying that rounding would risk breaking the placement at 0 for an exact-size movie, so I accept the one-pixel difference.

Callers with a real source must see nothing new. Each call passes the same range as before, and the order stays as it is: left before top in the branch that shrinks, top before left in the branch that fits. A repeatable source therefore gives the same sequence. The comments on PlacePicture and PlaceDisplayPanel should state the new meaning of an empty source, because it becomes part of what callers may rely on.

A test should pass {} to kSizeNaturalRandom and kSizeShrinkRandom, with a smaller and a larger picture, and compare the results with those of kSizeNaturalCentre and kSizeShrinkCentre. It should also cover an unknown mode, and a panel with an odd amount of free room to fix the rounding at 311. A movie exactly as wide as the screen should still land at left 0 without a source. The existing cases with a scripted source already guard the results with draws, and probably their order too.

@@ -3,7 +3,8 @@
  * arithmetic alone: nothing is drawn and no state survives a call. PlacePicture and
  * PlaceDisplayPanel choose by size mode, PlaceBackgroundPicture by a mode of its own, and all
  * three use FitRect when the whole area is to be filled in proportion. Random places come only
- * from the caller's RandomBelow, so the number and order of draws are part of the result.
+ * from the caller's RandomBelow, so the number and order of draws are part of the result. An
+ * empty RandomBelow asks for a steady result: what would be placed at random is centred instead.
  */
 #include "slideshow/placement.h"
 
@@ -23,9 +24,15 @@
 // Rounds half to even under the default rounding mode.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// Uniform over 0..n-1. An empty range gives 0 without a draw; a negative one
-// (a movie panel one pixel larger than the screen) does too.
-int32_t RandomOrZero(const RandomBelow& random, int32_t n) { return n > 0 ? random(n) : 0; }
+// Picks an offset within n pixels of free room: uniform over 0..n-1, or the middle when random
+// is empty. An empty range gives 0 without a draw; a negative one (a movie panel one pixel
+// larger than the screen) does too, with or without a random source.
+int32_t OffsetInRoom(const RandomBelow& random, int32_t n) {
+  if (n <= 0) return 0;
+  // Rounds down: 623 pixels of room give 311, which leaves the odd pixel on the far side.
+  if (!random) return n / 2;
+  return random(n);
+}
 
 IntRect NaturalCentred(int32_t ws, int32_t hs, int32_t wi, int32_t hi) {
   const int32_t left = (ws - wi) / 2;
@@ -34,31 +41,32 @@
 }
 
 // Unscaled at a random place; a picture larger than the frame is shifted left
-// or up by a random amount instead, and cropped.
+// or up by a random amount instead, and cropped. Without a random source the
+// result is the rectangle NaturalCentred gives.
 IntRect NaturalRandom(int32_t ws, int32_t hs, int32_t wi, int32_t hi, const RandomBelow& random) {
   const int32_t dx = ws - wi;
   const int32_t dy = hs - hi;
   // With ws 800 and wi 1000, dx is -200 and x falls in -199..0, so the picture still covers the
-  // frame's width.
-  const int32_t x = RandomOrZero(random, std::abs(dx)) * (dx > 0 ? 1 : -1);
-  const int32_t y = RandomOrZero(random, std::abs(dy)) * (dy > 0 ? 1 : -1);
+  // frame's width. Without a source x is -100, and both sides lose the same.
+  const int32_t x = OffsetInRoom(random, std::abs(dx)) * (dx > 0 ? 1 : -1);
+  const int32_t y = OffsetInRoom(random, std::abs(dy)) * (dy > 0 ? 1 : -1);
   return {x, y, x + wi, y + hi};
 }
 
 // The fitted picture touches two opposite edges, so only the other axis has
-// room to move.
+// room to move. Without a random source it stays centred, as FitRect left it.
 IntRect FittedRandom(int32_t ws, int32_t hs, int32_t wi, int32_t hi, const RandomBelow& random) {
   IntRect r = FitRect(ws, hs, wi, hi);
   if (r.left > 0) {
     const int32_t width = r.width();
     // Twice the centred margin is the free room, less one pixel if that was odd. A margin of 420
-    // draws 0..839; the check above keeps the range positive.
-    r.left = random(2 * r.left);
+    // draws 0..839, or stays 420 without a source; the check above keeps the range positive.
+    r.left = OffsetInRoom(random, 2 * r.left);
     r.right = r.left + width;
   }
   if (r.top > 0) {
     const int32_t height = r.height();
-    r.top = random(2 * r.top);
+    r.top = OffsetInRoom(random, 2 * r.top);
     r.bottom = r.top + height;
   }
   return r;
@@ -98,7 +106,9 @@
 }
 
 // Gives no rectangle only for kSizeFit with a zero picture side. Unknown modes scale to fit,
-// enlarging small pictures too.
+// enlarging small pictures too. With an empty random, kSizeNaturalRandom and kSizeShrinkRandom
+// give the same rectangles as kSizeNaturalCentre and kSizeShrinkCentre, and unknown modes centre
+// the scaled picture.
 std::optional<IntRect> PlacePicture(int32_t mode, int32_t ws, int32_t hs, int32_t wi, int32_t hi,
                                     const RandomBelow& random) {
   const bool fits = wi <= ws && hi <= hs;
@@ -116,7 +126,9 @@
 }
 
 // Unlike PlacePicture, the natural modes also shrink a movie that does not fit, and the default
-// case never enlarges one that does.
+// case never enlarges one that does. With an empty random the default case centres the panel by
+// halving the free room, which can differ by a pixel from kSizeNaturalCentre: a panel 401 wide on
+// a screen 1024 wide goes to 311 here and to 312 there.
 PanelBounds PlaceDisplayPanel(int32_t mode, const IntRect& movie, int32_t sw, int32_t sh,
                               const RandomBelow& random) {
   const int32_t w = movie.width();
@@ -142,16 +154,16 @@
         const IntRect r = FitRect(sw, sh, w, h);
         p.width = r.width();
         // The axis that fills the screen has no room left, so it takes no draw.
-        p.left = RandomOrZero(random, sw - p.width);
+        p.left = OffsetInRoom(random, sw - p.width);
         p.height = r.height();
-        p.top = RandomOrZero(random, sh - p.height);
+        p.top = OffsetInRoom(random, sh - p.height);
       } else {
         p.width = movie.right + 1;
         p.height = movie.bottom + 1;
         // Top is drawn before left here, the reverse of the branch above; swapping them changes
         // the outcome for a repeatable source.
-        p.top = RandomOrZero(random, sh - p.height);
-        p.left = RandomOrZero(random, sw - p.width);
+        p.top = OffsetInRoom(random, sh - p.height);
+        p.left = OffsetInRoom(random, sw - p.width);
       }
       return p;
     }
